In the output event dialog, choosing another source type clears the source terminals, triggers, target box and outputs. Going back to the earlier type leaves them empty, so one wrong choice costs the user the whole configuration unless they cancel. While the dialog is open, returning to a source type should bring back what was set for it, also after a language change. A type chosen for the first time should still start empty.

SourceTypeChosen returns early when the chosen type equals m_record.SourceType. Otherwise it replaces m_record with a TEventConfig that keeps Active, takes the new type and sets the other four fields to 0. The reset itself is right, because terminals and triggers chosen for one source mean nothing to another. The trouble is that the old values are dropped at that moment, so choosing the first type again runs the same reset. The slot is probably connected to the combo box's activated signal, which a wheel step or an arrow key also emits, so a type can be changed without much intent.

Take a record with Active 1, SourceType 1, SourceDevices 7, Triggers 4, TargetBox 2 and TargetOutput 3. Choosing type 3 gives {1, 3, 0, 0, 0, 0} today, and choosing type 1 again gives {1, 1, 0, 0, 0, 0}. With the change, the first step gives the same zeroed record, but the second step gives {1, 1, 7, 4, 2, 3}. Anything set for type 3 in between is kept too and returns when type 3 is chosen again. A caller that gets the record after OK therefore receives the restored values where it gets zeros today.

I want the configuration to live with the type it belongs to, and each combo box entry already carries its type number as item data. A second role on the same entry, kConfigRole, can hold a TEventConfig in a QVariant. A map member in the dialog would also work, but it needs a change to the class declaration for something that only the combo box entries refer to. Keeping only the record the dialog was opened with would be simpler, but it would lose edits made before the switch and anything set for a second type.

Retranslate needs care, because it clears the combo box and fills it again, which would discard the kept configurations on a language change. It has to read them before clear() and attach them to the new entries. The loop adds types in ascending order from 0, so the entry index equals the type number and a list indexed by type is enough. On the first run the combo box has no entries, so itemData returns invalid variants, and SourceTypeChosen treats an invalid variant as nothing kept. A record may also arrive with a type that is not offered, such as 10. In that case findData returns -1, setItemData does nothing, and the type cannot be chosen again anyway.

ShowRecord still runs after either branch, so the controls follow the restored record just as they follow a zeroed one. A test should pin down that a first visit to a type gives zeros with Active kept, that going from type 1 to 3 and back restores all four fields, and that edits made under type 3 return on a second visit. It should also switch the language between leaving a type and returning to it, since that is the path where the kept values could get lost.

@@ -34,6 +34,9 @@
 constexpr int kOutputs = 8;
 // The most triggers a source type offers: the list keeps room for them all.
 constexpr int kMostTriggers = 11;
+// Where the entry of a source type keeps the configuration the user left behind for it; the type
+// number itself is the entry's Qt::UserRole data.
+constexpr int kConfigRole = Qt::UserRole + 1;
 
 // Fixed to `rows` rows whatever the list holds; 8 rows of 18 px with a 1 px frame give 8 * 18 + 2
 // + 2 = 148 px.
@@ -168,11 +171,18 @@
 void TfrmEditOutputEventConfig::Retranslate() {
     {
         const QSignalBlocker blocker(cmbxSourceType);
+        // The configurations kept for the types outlive the refill; the first time there are no
+        // entries yet, and every one of them is an invalid variant.
+        QList<QVariant> kept;
+        for (int type = 0; type < IOVocabulary::kEventSourceTypesOffered; ++type)
+            kept << cmbxSourceType->itemData(type, kConfigRole);
         cmbxSourceType->clear();
         // Types 0 to kEventSourceTypesOffered - 1; each entry keeps its type number as data for
         // findData and SourceTypeChosen.
-        for (int type = 0; type < IOVocabulary::kEventSourceTypesOffered; ++type)
+        for (int type = 0; type < IOVocabulary::kEventSourceTypesOffered; ++type) {
             cmbxSourceType->addItem(IOPageParts::ProtocolText(IOVocabulary::SourceTypeKey(type)), type);
+            cmbxSourceType->setItemData(type, kept.at(type), kConfigRole);
+        }
     }
     ShowRecord();
 }
@@ -223,11 +233,20 @@
     // Choosing the current type again keeps the record.
     if (type == m_record.SourceType)
         return;
-    // What belonged to the old source means nothing to the new one; the active flag is not the
-    // event's configuration and stays.
-    m_record = TEventConfig{m_record.Active, type, 0, 0, 0, 0};
-    // Every field after the active flag and the source type is now 0, and the controls show that
-    // record.
+    // The old type's entry keeps its configuration for the case that the user comes back to it. A
+    // type that is not offered has no entry (findData gives -1), and nothing is kept for it.
+    cmbxSourceType->setItemData(cmbxSourceType->findData(m_record.SourceType),
+                                QVariant::fromValue(m_record), kConfigRole);
+    const QVariant kept = cmbxSourceType->itemData(entry, kConfigRole);
+    if (kept.isValid()) {
+        m_record = kept.value<TEventConfig>();
+    } else {
+        // What belonged to the old source means nothing to the new one; the active flag is not the
+        // event's configuration and stays.
+        m_record = TEventConfig{m_record.Active, type, 0, 0, 0, 0};
+    }
+    // The controls show the type's kept configuration, or zeros when it is chosen for the first
+    // time.
     ShowRecord();
 }
 
